When the receiver cannot listen and the language table's message has a place for the port but none for the reason, the critical box omits the reason. The operator should still read why the start failed. Messages with both places, or with none for the port, must read as now.

On a failed start, `cmdStartListen_Click` logs `why` and then builds the box text from the `ReceiverCannotListen` message. It tests that text only for `%1`. If the marker is there, it calls `arg` with the port and then `arg` with the reason; otherwise it shows the bare reason. The second `arg` relies on a further marker that nothing checks. When a pattern has `%1` but no `%2`, `QString::arg` finds nothing to replace, prints a Qt warning and returns the string unchanged. The reason then reaches the error log but not the operator. The message comes from a table with one column per language, so a single translation can lack the marker while the others have it.

I take the text building out of the click handler into a small function beside `fromBgr`, because the choice depends only on the pattern, the port and the reason. If `%2` is missing, the function adds it on a line of its own and then fills both markers as before. Falling back to the bare reason would also tell the operator why, but it would throw away a translated sentence that already names the port. The line break is a plain "\n", which is also what the ";;;" of the language tables is turned into for breaks in messages.

Take port 104 and the reason "address in use". The pattern "Port %1 cannot be opened." gives "Port 104 cannot be opened." under the present lines. Under the new lines the same sentence is followed by "address in use" on a second line. The pattern "Port %1: %2" gives "Port 104: address in use" both before and after.

A pattern without `%1`, including an empty one, still yields the bare reason. The reason is still filled in last, so a percent sign followed by a digit inside it is not taken for a marker. The log entry and the `showState(false)` call after the box stay as they are. A test should use a receiver that refuses to start and pin the box text for three patterns: both markers, only `%1`, and no marker.

@@ -31,6 +31,18 @@
 // red 255, green 0 and blue 0.
 QColor fromBgr(quint32 bgr) {
   return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// The text of the box after a failed start: %1 in the pattern is the port, %2 the reason. A pattern
+// without %1 gives the bare reason. One with %1 but without %2 gets the reason on a line of its
+// own, so that a translation lacking the marker does not hide why the start failed.
+QString cannotListenText(QString pattern, qint32 port, const QString &why) {
+  if (!pattern.contains(QLatin1String("%1")))
+    return why;
+  if (!pattern.contains(QLatin1String("%2")))
+    pattern += QLatin1String("\n%2");
+  // The reason goes in last, so a percent sign inside it is not taken for a marker.
+  return pattern.arg(port).arg(why);
 }
 
 } // namespace
@@ -125,11 +137,9 @@
   QString why;
   if (!receiver_.startListening(&why)) {
     log::LogError(kErrGeneral, why, kWhereStart);
-    QString text = language_.message(MessageId::ReceiverCannotListen);
-    // When the message has a %1 marker, the port fills it and the reason fills the next marker.
-    // Otherwise the bare reason is shown.
-    text = text.contains(QLatin1String("%1")) ? text.arg(receiver_.configuredPort()).arg(why) : why;
-    messages_.show(MessageIcon::Critical, text);
+    const QString pattern = language_.message(MessageId::ReceiverCannotListen);
+    messages_.show(MessageIcon::Critical,
+                   cannotListenText(pattern, receiver_.configuredPort(), why));
     showState(false);
     return;
   }
